The number colour tests draw a cell in stage 10 and a cell with no stage as the same character. A row scheme that lost its tenth stage would still pass, and so would a plain board that wrongly gave its cells stage 10. The tests should tell these cases apart. They should also confirm, on every board size from 3 to 10 a side, which stage each scheme gives each cell, and that a plain board gives none. On the largest board, they should check the colour that panels end up with once the stages outnumber the palette.

The helper `Stages` turns a board into one string per row so that a case can be written as a picture. It builds each character as `'0'` plus `ColorStage(...).value_or(0) % 10`. That expression folds two different answers into one character: an empty optional becomes 0 through `value_or(0)`, and stage 10 becomes 0 through `% 10`.

The ambiguity matters because both answers are legitimate. `ColorStage` returns `std::optional<int>`, with nothing for `Plain` and a row or column number up to 10 for the line schemes. A board's tenth row is therefore a real stage with a real colour, while a plain panel has no stage colour at all. A test that cannot separate the two fails to check the one thing the optional return type is there to express.

With the present helper, the tenth row of `Rows` on a 3 by 10 board gives an optional holding 10, then 10 % 10, then `"000"`. A `Plain` row on a 3 by 3 board gives an empty optional, then 0, and again `"000"`. If `Rows` returned nothing for row 10, the expected picture would still match. If `Plain` returned 10 for every cell, its picture would match as well. A stage of 11 would also pass for stage 1, because the remainder is the same.

The fix belongs in how a cell is drawn. I add `StageMark`, which takes the optional and returns `'.'` when it is empty, the digit for stages 1 to 9, `'A'` for stage 10 and `'?'` for any number outside 1 to 10. `Stages` then appends the mark for each cell. The tenth row of the same `Rows` board becomes `"AAA"` and the plain row becomes `"..."`, so neither can stand in for the other.

I considered having `Stages` return vectors of `std::optional<int>` and comparing those directly. That would be just as exact, but each expected board would become a nested list of numbers, and the table would lose the quality that makes it useful: an L shape or a stripe can be recognised at a glance. One character per cell keeps the existing pictures, and only the boards that contained a `0` need a new expectation.

The `'?'` mark is there so that a wrong number cannot hide. Without it, a stage of 0 would print as `'0'` and 11 would print as whatever character follows from the arithmetic. Those would still fail against the expected strings, but a reader would have to work out what the odd character meant. An explicit mark makes the failure output say that the number is not a stage that any board has.

The table also gains two wide boards. `Columns` on a 10 by 3 board expects `"123456789A"` in each of its three rows, so column 10 is now drawn in the table just as row 10 is. `Plain` on a 10 by 3 board expects ten dots in each row, which checks that a plain board stays without stages even where a line scheme would reach its tenth.

Pictures are good examples but a poor way to cover every size. For that I add `SchemesGiveTheirStageOnEverySize`, which walks widths and heights from 3 to 10 and asks `ColorStage` about each cell in all four schemes. `Fringe` must agree with `FringeStage`, `Rows` must give the row, `Columns` must give the column and `Plain` must have no value. Comparing the optional with an `int` fails when the optional is empty, so a missing stage cannot slip through as a zero.

Taking the fringe expectation from `FringeStage` does not prove that the L shapes themselves are right. Its purpose is narrower: it pins that the scheme hands on that function's answer for every cell. On a board that is not square, swapping the width and the height would change no fringe stage, because the number of stages depends on the shorter side alone, and going through all the sizes compares the two functions for every such number. The drawn fringe boards in the table remain an independent check of the shape.

The last link is from a cell to its colour. The palette has eight entries, so a board of ten lines runs past its end. The existing checks compare `StageColor(10)` with `StageColor(2)`, but they start from a stage number and not from a cell. A small helper, `PanelHex`, asks `ColorStage` for the stage and passes it to `StageColor`, or returns `"none"` when there is no stage.

The new colour test uses a 10 by 10 board. Down the first column, `Rows` must run through the eight palette colours, then `#E69F00` and `#56B4E9` again for rows 9 and 10. Along the first row, `Columns` must give the same sequence. I write the colours out as text instead of computing them from the palette with a remainder, because a test that repeats the wrapping arithmetic would accept the same mistake twice.

The fringe needs its own expectation on that board. Along the diagonal the stages run from 1 to 9, and the last two cells share stage 9 because a 2 by 2 block is left over at the end. Cells (9, 9) and (10, 10) are therefore both `#E69F00`, where the line schemes move on to `#56B4E9` at 10. Copying the line sequence and replacing its last element states that difference directly. The plain diagonal must be ten times `"none"`.

The new code names `std::optional` itself, so the test includes `<optional>` directly and does not lean on another header for it. The opening comment mentions only fringe stages on every size, so it should now speak of each scheme's stages and of the colours that panels take. No production behaviour changes, and the new expectations follow from what `ColorStage`, `FringeStage` and `StageColor` are declared to do, so they should hold with the program as it stands.

@@ -1,24 +1,33 @@
-// The number panels' colour schemes: fringe stages on every board size, the stage palette and
-// the ink that reads on each of its colours.
+// The number panels' colour schemes: each scheme's stages on every board size, the stage
+// palette, the colours that panels take from it and the ink that reads on each of them.
 #include "core/number_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace plavendo {
 namespace {
 
-// The board's stages as one string a row, a digit a cell.
+// A cell's stage as one character: its digit up to 9, 'A' for stage 10, '.' for no stage and
+// '?' for a number that is no stage on any board.
+char StageMark(std::optional<int> stage) {
+    if (!stage) return '.';
+    if (*stage < 1 || *stage > 10) return '?';
+    return *stage == 10 ? 'A' : static_cast<char>('0' + *stage);
+}
+
+// The board's stages as one string a row, a mark a cell.
 std::vector<std::string> Stages(NumberColors colors, int nx, int ny) {
     std::vector<std::string> rows;
     for (int row = 1; row <= ny; ++row) {
         std::string line;
         for (int col = 1; col <= nx; ++col)
-            line += static_cast<char>('0' + ColorStage(colors, col, row, nx, ny).value_or(0) % 10);
+            line += StageMark(ColorStage(colors, col, row, nx, ny));
         rows.push_back(line);
     }
     return rows;
@@ -48,8 +57,11 @@
         {NumberColors::Rows,
          3,
          10,
-         {"111", "222", "333", "444", "555", "666", "777", "888", "999", "000"}},
-        {NumberColors::Plain, 3, 3, {"000", "000", "000"}},
+         {"111", "222", "333", "444", "555", "666", "777", "888", "999", "AAA"}},
+        {NumberColors::Columns, 10, 3, {"123456789A", "123456789A", "123456789A"}},
+        // No stage at all, however wide the board.
+        {NumberColors::Plain, 3, 3, {"...", "...", "..."}},
+        {NumberColors::Plain, 10, 3, {"..........", "..........", ".........."}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Stages(c.colors, c.nx, c.ny), c.stages)
@@ -90,6 +102,28 @@
     }
 }
 
+// On every size: the fringe, row and column schemes give each cell its L shape's stage, its row
+// and its column; Plain gives no cell a stage.
+TEST(NumberColors, SchemesGiveTheirStageOnEverySize) {
+    for (int ny = 3; ny <= 10; ++ny) {
+        for (int nx = 3; nx <= 10; ++nx) {
+            SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny));
+            for (int row = 1; row <= ny; ++row) {
+                for (int col = 1; col <= nx; ++col) {
+                    SCOPED_TRACE("at (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+                    const auto stageIn = [&](NumberColors colors) {
+                        return ColorStage(colors, col, row, nx, ny);
+                    };
+                    EXPECT_EQ(stageIn(NumberColors::Fringe), FringeStage(col, row, nx, ny));
+                    EXPECT_EQ(stageIn(NumberColors::Rows), row);
+                    EXPECT_EQ(stageIn(NumberColors::Columns), col);
+                    EXPECT_FALSE(stageIn(NumberColors::Plain).has_value());
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberColors, NamesReadBackAndAnythingElseIsPlain) {
     for (const NumberColors c :
          {NumberColors::Plain, NumberColors::Fringe, NumberColors::Rows, NumberColors::Columns})
@@ -115,6 +149,33 @@
     }
     EXPECT_EQ(StageColor(9), StageColor(1));
     EXPECT_EQ(StageColor(10), StageColor(2));
+}
+
+// The stage colour of one panel, "none" where the scheme gives its cell no stage.
+std::string PanelHex(NumberColors colors, int col, int row, int nx, int ny) {
+    const std::optional<int> stage = ColorStage(colors, col, row, nx, ny);
+    return stage ? Hex(StageColor(*stage)) : "none";
+}
+
+// Ten lines run past the eight colours: lines 9 and 10 look like lines 1 and 2.
+TEST(NumberColors, PanelsOfTheLargestBoardTakeTheirStageColours) {
+    const std::vector<std::string> lines{"#E69F00", "#56B4E9", "#009E73", "#F0E442", "#0072B2",
+                                         "#D55E00", "#CC79A7", "#000000", "#E69F00", "#56B4E9"};
+    // On the diagonal the fringe ends in its 2 × 2 block, so the last two panels share stage 9.
+    std::vector<std::string> diagonal = lines;
+    diagonal.back() = "#E69F00";
+
+    std::vector<std::string> rows, columns, fringe, plain;
+    for (int k = 1; k <= 10; ++k) {
+        rows.push_back(PanelHex(NumberColors::Rows, 1, k, 10, 10));
+        columns.push_back(PanelHex(NumberColors::Columns, k, 1, 10, 10));
+        fringe.push_back(PanelHex(NumberColors::Fringe, k, k, 10, 10));
+        plain.push_back(PanelHex(NumberColors::Plain, k, k, 10, 10));
+    }
+    EXPECT_EQ(rows, lines);
+    EXPECT_EQ(columns, lines);
+    EXPECT_EQ(fringe, diagonal);
+    EXPECT_EQ(plain, std::vector<std::string>(10, "none"));
 }
 
 TEST(NumberColors, ContrastFollowsWcag) {
